AnthropicStream::handle reads tool calls, reasoning and answer text in one long chain of conditions. Each kind of content block is spread over several branches, and the chain relies on some events falling through to later tests. On the sending side, writeTurn builds text, tool_use and tool_result blocks inline. Restructure this so that the code for one kind of block can be found and changed in one step, without following the whole chain. This is purely a readability change: request bodies, returned text pieces, collected answers and thrown errors must stay exactly as they are.

AnthropicStream::handle does two jobs at once. It works out which event has arrived, and it also contains the details of what a thinking block, a tool call or a piece of text does to answer_. To learn how a tool call is collected, I have to read the tool_use part of the content_block_start branch, then the input_json_delta branch, and then check that no later condition picks up what those two leave over.

That last check is the awkward part. The comment above the chain says that the first rule that applies handles the event, and that a tool input delta for an index with no call started is passed over. In the input_json_delta branch, the return stands inside the test for a found call. When no call is found, control leaves the branch and runs past the remaining conditions, and the result is right only because none of them matches. Anyone adding a branch has to keep that in mind.

The delta and deltaType variables add to this. They are computed for every event, including content_block_start, where they mean nothing. A comment has to explain that deltaType stays empty without a delta object, so that later branches may dereference delta safely. The dereference is correct, but its justification sits far from the text_delta branch that depends on it.

The sending side has a milder form of the same problem. In writeTurn, the Action case writes the text block and the tool_use block field by field inside the loop, while the reasoning blocks already go through writeThinking. The Result case writes its tool_result fields inline as well. So one kind of block has a function of its own, and three do not.

I want one small function for each thing that happens to a block. startCall and growArguments collect a call, startThinking and growThinking collect reasoning, and writeText, writeCall and writeResult write the blocks that writeTurn now writes inline. I put the two thinking readers directly above writeThinking, because whatever they collect has to go back unchanged. In the same way, the call readers go above writeArguments, which checks the joined argument text when a call is sent back.

Two further functions choose among the readers. startBlock takes a content_block_start event and looks at the type of its block. growBlock takes a content_block_delta event and looks at the type of its delta. With these in place, handle decides only by event type, and the choice by block or delta type happens one level down. An unknown call index then ends in an early return inside growArguments, so nothing depends on later conditions failing to match.

All of these can be free functions in the unnamed namespace that take a StreamedAnswer reference. Private members of AnthropicStream would work too, but they would have to be declared in the class, which puts parsing details into a header that other code includes. StreamedAnswer already exposes its maps along with grow, set and call, so free functions can reach everything they need. A table from type names to handlers is another option, but for so few types it would hide the control flow without saving much.

I leave the message_start and message_delta branches inside handle. They deal with the model name, the token counts and the stop reason, which belong to the message and not to any block. The one adjustment is that message_delta has to fetch its own delta object, because the shared variable goes away. Like message_start with its message object, it then tests the object in the same statement that reads it.

The order in which errors can arise must not move. For a tool_use start, the present code reads the index first, then asks answer_.call for the entry, which may refuse one call too many, and only then reads id and name. Passing root.member("index").int32() as an argument to startCall keeps that order, since the argument is evaluated before the body runs. For reasoning, the index is likewise read before the map entry is created, so a bad index leaves no empty entry behind.

It also matters where the index is not read. A start event for a text block is ignored today without looking at its index, and a text_delta is accepted without one. If startBlock or growBlock read the index once at the top, that would look tidier, but an event of either kind without an index would then throw a JsonError where it passes today. So I read the index only in the branches that need it, and I say so in the comments on both functions.

Take a tool_use start at index 1 with id "c1" and name "run_script", followed by two input_json_delta events for index 1 that carry {"pa and th":1}. The present lines find the call twice and leave its arguments as {"path":1}, returning no text piece. The new lines do the same through startCall and growArguments. If a further fragment arrives for index 2, where nothing started, the present lines fall through the remaining conditions and return std::nullopt. The new lines return early from growArguments, and growBlock then returns std::nullopt. In both cases the call at index 1 is untouched.

On the way out, take an Action message with the text "Let me look", callId "c1", action "run_script" and arguments {"path":1}. The present loop writes a text block and then a tool_use block with the members type, id, name and input in that order. writeText followed by writeCall makes the same writer calls in the same order, so the bytes are the same. The isBlank test stays in the loop, next to the comment that explains it, because whether to send a text block is a decision about the turn and not about the block.

The comments have to move with the code they explain. The one above writeThinking names AnthropicStream::handle as the collector, which would no longer be precise, so it should name startThinking and growThinking instead. The comment about the first rule that applies goes away, since a delta whose block never started is now dropped in the function that looks for it. The explanation of deltaType goes too, because growBlock returns before it reads the type when there is no delta object.

Since nothing should change for callers, tests should compare behaviour, not structure. The useful cases are a repeated tool_use start at one index, which must discard the earlier arguments, fragments and signatures for indexes that never started, and a text_delta with null text, which must give an empty piece and not none. I would also check a text_delta without an index, which must still be accepted, and a thinking_delta without one, which must still throw. For requests, a turn of two calls with text before only one of them pins the order of the blocks.

@@ -24,6 +24,30 @@
 // Goes out only for current models, together with the "fallbacks" field of the body. askRequest
 // decides both from one isCurrent result, so neither is sent without the other.
 const QByteArray fallbackBeta = QByteArrayLiteral("server-side-fallback-2026-07-01");
+
+// Begins the call that a tool_use block announces. A null id or name becomes an empty string.
+void startCall(StreamedAnswer& answer, qint32 index, const JsonValueRef& block)
+{
+    PendingCall& call = answer.call(index);
+    // growArguments appends to the arguments, so a repeated start for this index must begin from
+    // nothing.
+    call.arguments.clear();
+    answer.set(call.id, block.member("id").nullableString().value_or(QString()));
+    answer.set(call.name, block.member("name").nullableString().value_or(QString()));
+}
+
+// Adds the fragment of an input_json_delta to its call; one for an index with no call started is
+// dropped. Fragments are joined by index and not parsed here, since one alone is seldom valid JSON:
+// {"pa and th":1} together give {"path":1}. writeArguments checks the joined text when the call is
+// sent back in the history.
+void growArguments(StreamedAnswer& answer, qint32 index, const JsonValueRef& delta)
+{
+    const auto call = answer.calls.find(index);
+    if (call == answer.calls.end())
+        return;
+    if (const std::optional<JsonValueRef> part = delta.find("partial_json"))
+        answer.grow(call->second.arguments, part->nullableString().value_or(QString()));
+}
 
 // The model's own text goes out as it is, so numbers keep their form (1.50 stays 1.50); text that is no JSON
 // value becomes {} as a schema does, so the body stays JSON.
@@ -44,7 +68,33 @@
     writer.writeRawValue(text);
 }
 
-// Sends back a block that AnthropicStream::handle collected. A redacted block has only its data,
+// Begins a thinking or redacted_thinking block with whatever its start already carries. A second
+// start for the same index replaces the block instead of adding to the earlier one.
+void startThinking(StreamedAnswer& answer, qint32 index, const QString& type, const JsonValueRef& block)
+{
+    AssistantThinking& kept = answer.thinking[index];
+    kept = AssistantThinking();
+    kept.type = type;
+    answer.grow(kept.thinking, eventjson::string(block, "thinking").value_or(QString()));
+    answer.grow(kept.signature, eventjson::string(block, "signature").value_or(QString()));
+    answer.grow(kept.data, eventjson::string(block, "data").value_or(QString()));
+}
+
+// Adds a thinking_delta or signature_delta to its block. The lookup does not create an entry, so a
+// delta whose block never started is dropped. Text and signature grow separately, and both are
+// needed when writeThinking returns the block.
+void growThinking(StreamedAnswer& answer, qint32 index, const QString& deltaType, const JsonValueRef& delta)
+{
+    const auto kept = answer.thinking.find(index);
+    if (kept == answer.thinking.end())
+        return;
+    if (deltaType == u"thinking_delta")
+        answer.grow(kept->second.thinking, delta.member("thinking").string());
+    else
+        answer.grow(kept->second.signature, delta.member("signature").string());
+}
+
+// Sends back a block that startThinking and growThinking collected. A redacted block has only its data,
 // and any other type has its text and the signature that belongs to it, so the fields must not be
 // mixed or edited.
 void writeThinking(JsonWriter& writer, const AssistantThinking& block)
@@ -57,6 +107,37 @@
         writer.writeString("thinking", block.thinking);
         writer.writeString("signature", block.signature);
     }
+    writer.writeEndObject();
+}
+
+void writeText(JsonWriter& writer, const QString& text)
+{
+    writer.writeStartObject();
+    writer.writeString("type", "text");
+    writer.writeString("text", text);
+    writer.writeEndObject();
+}
+
+// Sends back a call that startCall and growArguments collected, as a tool_use block.
+void writeCall(JsonWriter& writer, const AssistantMessage& message)
+{
+    writer.writeStartObject();
+    writer.writeString("type", "tool_use");
+    writer.writeString("id", message.callId);
+    writer.writeString("name", message.action);
+    writer.writePropertyName("input");
+    writeArguments(writer, message.arguments);
+    writer.writeEndObject();
+}
+
+void writeResult(JsonWriter& writer, const AssistantMessage& message)
+{
+    writer.writeStartObject();
+    writer.writeString("type", "tool_result");
+    // Must equal the "id" that writeCall wrote for the matching tool_use block; this is how the API
+    // pairs a result with its call.
+    writer.writeString("tool_use_id", message.callId);
+    writer.writeString("content", message.text);
     writer.writeEndObject();
 }
 
@@ -83,34 +164,17 @@
         for (const AssistantMessage& message : turn) {
             // Text said before a call gets its own block ahead of that call. Blank text is left
             // out, as the API refuses empty text blocks.
-            if (!isBlank(message.text)) {
-                writer.writeStartObject();
-                writer.writeString("type", "text");
-                writer.writeString("text", message.text);
-                writer.writeEndObject();
-            }
-            writer.writeStartObject();
-            writer.writeString("type", "tool_use");
-            writer.writeString("id", message.callId);
-            writer.writeString("name", message.action);
-            writer.writePropertyName("input");
-            writeArguments(writer, message.arguments);
-            writer.writeEndObject();
+            if (!isBlank(message.text))
+                writeText(writer, message.text);
+            writeCall(writer, message);
         }
         writer.writeEndArray();
         break;
     case AssistantRole::Result:
         writer.writeString("role", "user");
         writer.writeStartArray("content");
-        for (const AssistantMessage& message : turn) {
-            writer.writeStartObject();
-            writer.writeString("type", "tool_result");
-            // Must equal the "id" written for the matching tool_use block; this is how the API
-            // pairs a result with its call.
-            writer.writeString("tool_use_id", message.callId);
-            writer.writeString("content", message.text);
-            writer.writeEndObject();
-        }
+        for (const AssistantMessage& message : turn)
+            writeResult(writer, message);
         writer.writeEndArray();
         break;
     }
@@ -139,6 +203,42 @@
     if (time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// Takes a content_block_start event. Reasoning and calls are set up here; a block of any other type,
+// text among them, needs nothing at its start, and its index is not read.
+void startBlock(StreamedAnswer& answer, const JsonValueRef& root)
+{
+    const std::optional<JsonValueRef> block = eventjson::object(root, "content_block");
+    if (!block)
+        return;
+    const QString blockType = eventjson::string(*block, "type").value_or(QString());
+    if (blockType == u"thinking" || blockType == u"redacted_thinking")
+        startThinking(answer, root.member("index").int32(), blockType, *block);
+    else if (blockType == u"tool_use")
+        startCall(answer, root.member("index").int32(), *block);
+}
+
+// Takes a content_block_delta event and returns the piece of answer text it carries, if it is a
+// text_delta. The index is read only for the deltas that are joined by it.
+std::optional<QString> growBlock(StreamedAnswer& answer, const JsonValueRef& root)
+{
+    const std::optional<JsonValueRef> delta = eventjson::object(root, "delta");
+    if (!delta)
+        return std::nullopt;
+    const QString deltaType = eventjson::string(*delta, "type").value_or(QString());
+    if (deltaType == u"text_delta") {
+        // The piece is both added to the reply and returned for display. Null text gives an empty
+        // piece, which askAsync does not pass on to onText.
+        const QString piece = delta->member("text").nullableString().value_or(QString());
+        answer.grow(answer.text, piece);
+        return piece;
+    }
+    if (deltaType == u"input_json_delta")
+        growArguments(answer, root.member("index").int32(), *delta);
+    else if (deltaType == u"thinking_delta" || deltaType == u"signature_delta")
+        growThinking(answer, root.member("index").int32(), deltaType, *delta);
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,61 +330,14 @@
     // The type inside the data wins over the SSE event name, which serves only when the data has
     // none. With neither, the type is empty, no rule matches and the event is ignored.
     const QString type = eventjson::string(root, "type").value_or(event.name.value_or(QString()));
-    const std::optional<JsonValueRef> delta = eventjson::object(root, "delta");
-    // Stays empty when there is no delta object, so a branch that has matched a particular
-    // deltaType may dereference delta without testing it again.
-    const QString deltaType = delta ? eventjson::string(*delta, "type").value_or(QString()) : QString();
-
-    // The first rule that applies handles the event, so a tool input delta for an index with no call started is
-    // passed over rather than read as text.
+
+    // What a block's events do depends on the kind of block, which startBlock and growBlock tell apart.
     if (type == u"content_block_start") {
-        const std::optional<JsonValueRef> block = eventjson::object(root, "content_block");
-        const std::optional<QString> blockType = block ? eventjson::string(*block, "type") : std::nullopt;
-        if (blockType == u"thinking"_qs || blockType == u"redacted_thinking"_qs) {
-            AssistantThinking& kept = answer_.thinking[root.member("index").int32()];
-            // A second start for the same index replaces the block instead of adding to the
-            // earlier one.
-            kept = AssistantThinking();
-            kept.type = *blockType;
-            answer_.grow(kept.thinking, eventjson::string(*block, "thinking").value_or(QString()));
-            answer_.grow(kept.signature, eventjson::string(*block, "signature").value_or(QString()));
-            answer_.grow(kept.data, eventjson::string(*block, "data").value_or(QString()));
-            return std::nullopt;
-        }
-        if (blockType == u"tool_use"_qs) {
-            PendingCall& call = answer_.call(root.member("index").int32());
-            // Later deltas append to the arguments, so a repeated start for this index must begin
-            // from nothing. A null id or name becomes an empty string.
-            call.arguments.clear();
-            answer_.set(call.id, block->member("id").nullableString().value_or(QString()));
-            answer_.set(call.name, block->member("name").nullableString().value_or(QString()));
-            return std::nullopt;
-        }
-    }
-    if (type == u"content_block_delta" && deltaType == u"input_json_delta") {
-        // Fragments are joined by index and not parsed here, since one alone is seldom valid JSON:
-        // {"pa and th":1} together give {"path":1}. writeArguments checks the joined text when the
-        // call is sent back in the history.
-        const auto call = answer_.calls.find(root.member("index").int32());
-        if (call != answer_.calls.end()) {
-            if (const std::optional<JsonValueRef> part = delta->find("partial_json"))
-                answer_.grow(call->second.arguments, part->nullableString().value_or(QString()));
-            return std::nullopt;
-        }
-    }
-    if (type == u"content_block_delta" && (deltaType == u"thinking_delta" || deltaType == u"signature_delta")) {
-        // The lookup does not create an entry, so a delta whose block never started is dropped.
-        // Text and signature grow separately, and both are needed when writeThinking returns the
-        // block.
-        const auto kept = answer_.thinking.find(root.member("index").int32());
-        if (kept != answer_.thinking.end()) {
-            if (deltaType == u"thinking_delta")
-                answer_.grow(kept->second.thinking, delta->member("thinking").string());
-            else
-                answer_.grow(kept->second.signature, delta->member("signature").string());
-        }
+        startBlock(answer_, root);
         return std::nullopt;
     }
+    if (type == u"content_block_delta")
+        return growBlock(answer_, root);
     if (type == u"message_start") {
         if (const std::optional<JsonValueRef> message = eventjson::object(root, "message")) {
             // The model that actually answers replaces the one from the settings, which stays when
@@ -297,15 +350,8 @@
             return std::nullopt;
         }
     }
-    if (type == u"content_block_delta" && deltaType == u"text_delta") {
-        // The piece is both added to the reply and returned for display. Null text gives an empty
-        // piece, which askAsync does not pass on to onText.
-        const QString piece = delta->member("text").nullableString().value_or(QString());
-        answer_.grow(answer_.text, piece);
-        return piece;
-    }
     if (type == u"message_delta") {
-        if (delta)
+        if (const std::optional<JsonValueRef> delta = eventjson::object(root, "delta"))
             if (const std::optional<QString> reason = eventjson::string(*delta, "stop_reason"))
                 answer_.stopReason = reason;
         // The count is assigned, not added, because the API reports a running total: 15 and then
